A batch bake from files takes its low mesh from the first object of the low mesh file. When that file holds further objects, they are silently left out and the bake still succeeds, so someone with a multi-part model finds maps for one part and no explanation. Anything the importer says it left out of the low file is lost as well. A successful bake should add both facts to the mapper's notices, with the object count, the baked object's name and the names of the others, kept short for large files. Refusals and their error texts should stay as they are.

The import of the low mesh gives a chain of objects linked through m_pNextObject, and low.first holds its head. The next line takes low.first->GetHighestLevel() as the level to work on, so the rest of the chain plays no part in choosing the low mesh. The header of BakeFromFiles documents that the first object is the low mesh, so the choice itself is right. The trouble is that nobody learns when it dropped something. The same goes for Importer::GetNotice(), which holds what a successful import left out of the file. After DoImport the present lines read only GetError(), and only when there is no object.

Take a low file with the objects body, wheel and door. Today level comes from body, wheel and door are ignored, and if the run succeeds the function returns true without mentioning them. With the new lines the same call still bakes body and returns true, but m_aNotices also gains "The low mesh file holds 3 objects; only the first (body) was baked, not wheel, door". A file with body alone gives no such sentence, because the list of names stays empty and UnbakedObjects returns an empty string.

Mapper::m_aNotices is the right place for this. Its header describes it as what a run that succeeded must still tell the person, one sentence each, and FinishedText puts the notices after the finish. Writing to the error argument would be wrong, because that string says why a bake failed, and a caller may take any text there for a failure. Refusing a file with several objects would break callers that rightly pass one today. Baking every object would be a different feature, and it would contradict the documented contract.

The order matters. A run probably clears m_aNotices when it starts, which still has to be checked in the mapper, so anything put there before the run could be lost. I therefore collect the sentences right after the import, while the importer and the chain are at hand, and append them only once the run is over. The append depends on ok, so a failed bake leaves the list as the run left it and its error text is untouched. Appending at the end is correct whether or not the run clears the list.

A scene export can hold hundreds of objects, and a notice that lists them all would be unreadable. I name at most five of the objects left out and count the others. For body followed by p1 to p8, the sentence gives 9 objects and ends with "not p1, p2, p3, p4, p5 and 3 more". The total is one for the baked object, plus the names kept, plus the number not named, so it stays exact even when the names are cut.

Object names come from the user's file, so they may contain a percent sign followed by a digit. Chained arg calls would substitute into such a name. I pass all the strings to a single arg call, which replaces the markers in one pass and leaves the names alone. The importer's own notice gets the prefix "Low mesh file: ", because the bake reads two files and the person has to know which of them the sentence concerns.

There is one effect that callers can notice. FinishedWithWarnings treats a notice as a warning, so a bake that leaves objects out now finishes with a warning where it may have finished cleanly before. That is what I want here, since maps for one part of a model are easily taken for maps of the whole. The return value of BakeFromFiles does not change, and a low file with one object and no importer notice adds nothing.

A test should bake from a low file with three objects and check that the call returns true and that m_aNotices contains a sentence with the count and the three names. A second case with more than six objects should pin down the cut after five names and the remaining count. A third should use a single-object file and find no sentence about objects. A fourth should make a multi-object bake fail and check that neither the error nor the notices mention the extra objects.

@@ -6,6 +6,7 @@
 #include "scene/readers/Importer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +32,47 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// How many of the objects left out are named; a file can hold hundreds.
+constexpr int kNamedObjects = 5;
+
+// Only the first object of the low file is baked: the sentence that names the others,
+// or empty when there are none.
+QString UnbakedObjects(const Object &first)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const Object *object = first.m_pNextObject; object; object = object->m_pNextObject) {
+        if (names.size() < kNamedObjects)
+            names.append(object->GetObjectName());
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString count = QString::number(1 + names.size() + unnamed);
+    QString others = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        others = QCoreApplication::translate("MapExtraction::Mapper", "%1 and %2 more")
+                     .arg(others, QString::number(unnamed));
+    // One call for all three: a name may hold a "%1" of its own.
+    return QCoreApplication::translate("MapExtraction::Mapper",
+                                       "The low mesh file holds %1 objects; only the first (%2) was baked, not %3")
+        .arg(count, first.GetObjectName(), others);
+}
+
+// What the bake leaves out of the low file, one sentence each.
+QStringList LowFileNotices(const Importer &importer, const Object &first)
+{
+    QStringList notices;
+    if (!importer.GetNotice().isEmpty())
+        notices.append(QCoreApplication::translate("MapExtraction::Mapper", "Low mesh file: %1")
+                           .arg(importer.GetNotice()));
+    const QString unbaked = UnbakedObjects(first);
+    if (!unbaked.isEmpty())
+        notices.append(unbaked);
+    return notices;
 }
 
 // A run held to tiles the low mesh does not have would write nothing and succeed: the
@@ -68,6 +110,7 @@
     low.first = importer->DoImport();
     if (!low.first)
         return fail(importer->GetError());
+    const QStringList lowNotices = LowFileNotices(*importer, *low.first);
     SubdivLevel *level = low.first->GetHighestLevel();
     level->CalculateAdjacency();
     level->CalculateNormals(false);
@@ -97,6 +140,9 @@
     } catch (const General::Error &e) {
         fail(e.GetMessage());
     }
+    // After the run, whose own notices come first.
+    if (ok)
+        mapper.m_aNotices.append(lowNotices);
     // The low mesh goes with this call.
     mapper.m_aLowMesh.SetValue(nullptr, true);
     return ok;
